The takeover tests take the screen and then the pointer, but the pointer is taken only after the full-screen notice has gone. Nothing checks what the user sees when a page takes the pointer while the earlier notice is still up. A stale text, two stacked notices, or a new notice that vanishes on the old one's schedule would all pass. Nothing checks either that a notice goes while the page keeps what it took, or that Esc still works after that. Please cover these situations for full screen and pointer lock, keeping the present checks.

The existing test walks through two cases, full screen and pointer lock, in one loop. Each round clicks the button, waits for the page to hold what it asked for, checks the notice, presses Esc, and then moves the clock until the notice has gone. The second round therefore always starts with no notice on screen. An overlap of two notices never arises.

That overlap is the situation where a mistake would matter most. The notice is how the user learns which host took the pointer and which key gives it back. If the old text stays, or the new notice goes on the old schedule, the user gets the wrong information or almost no time to read it. The comment on `show_notice` in the window class promises that a second notice replaces the first and that a notice goes after the time it was given, so I can pin both down.

The second gap is the order inside the loop. Esc is pressed while the notice is still up, and only then does its time run out. A page that holds the screen past the end of the notice is the ordinary case for a video or a game, and there Esc has to work without the reminder on screen. The present loop does not show that the takeover survives the end of the notice, nor that Esc works afterwards.

For the overlap I have to pick an order that the engine surely allows. Taking the pointer while the page is still full screen would mix two Esc meanings, and which one the engine serves first is not something these tests establish. Taking full screen, giving it back with Esc, and then taking the pointer is the order the loop already uses. The notice outlives Esc, because the loop expects it to be up one millisecond before its end, so the overlap is easy to get this way.

The timing works best at the tightest point. Call the notice's time T, and say the full-screen notice comes up at clock time 0. I move the clock to T − 1ms and take the pointer there. The first notice is due at T and the second at 2T − 1ms. At T the pointer notice must still be up, at 2T − 2ms it must still be up, and one millisecond later it must go. If the first timer were left running and hid whatever is on screen, the check at T would fail.

Under the present lines the same sequence cannot be expressed. The full-screen round ends only when `notice_over` gives nothing, at clock time T, and the pointer is taken after that with its notice due at 2T. A leftover first timer has already fired by then, so the mistake stays invisible.

Waiting for the second notice needs some care. The loop waits until there is any notice, then compares the text. With an old notice still up, that wait would end at once and the comparison would read the full-screen text. Waiting for the expected text directly would hide a wrong text that appears first. So I remember what was on screen before the click, wait until the text differs from it, and compare after that. With no earlier notice, the wait is the same as today's.

I also want to know that there is just one notice. `notice_over` returns at the first matching label, so two stacked labels look like one. I let it go through all the labels and count those on screen, while the text and the position still come from the first of them. This also means that a hidden label no longer ends the search: today a hidden label found first gives no notice even if a visible one follows. The checks that expect no notice become stricter for it.

Three tests now need the same page, the same clock set-up and the same steps, so the steps belong in the fixture. I could copy the loop body into each test, but the timing steps are the delicate part and three copies would drift apart. The page's set-up keeps its lines and becomes a fixture function, with the webview and the window held as members. The button selectors, the page expressions and the notice texts become two constants, and the outside-frame test can use the same pointer text.

The helpers contain fatal assertions, so they have to return void, and a failure inside them would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would go on to dereference a null webview. Since they cannot return the end time, the fixture keeps it in a member that each takeover sets. The overlap test copies that value before the second takeover overwrites it.

The present loop asks `sleep_set_until` once, after Esc and several round trips through the page. In the new test where the page keeps what it took, the clock moves right after the notice appears. I therefore wait for the timer to be registered instead of asking once. The clock stands still during that wait, so the expected end time cannot shift, and a timer that is never set still fails the test.

The helper that checks a notice at a given moment moves the clock there with `advance_clock_and_wait` and then runs the UI work already handed over. This matters for the check at the first notice's end. Without both steps, a wrong timer callback could still be queued when I look, and the test would pass by luck.

For the test where the page keeps what it took, each button gets the same sequence: take, let the notice go on time, confirm that the page still holds it, then press Esc and wait until it does not. I do not assert that giving back shows no notice of its own. That would be a further claim about the shell which neither the existing checks nor the window's description settles.

The original test keeps its name and its order of steps, with Esc pressed while the notice is up. Its checks of the text, the position above the page, the stay until one millisecond before the end and the disappearance all remain. It gains the count and a second look at the text just before the end. The opening comment also needs a sentence on overlapping notices and on Esc after the notice has gone, so that it describes what is now covered.

@@ -1,10 +1,14 @@
 // A page that takes the screen or the pointer after a real click: the tab window shows a native
 // notice over the page naming the host and Esc, and Esc really gives the screen or the pointer
-// back.
+// back, also once the notice has gone. A later notice replaces the one before it and stays for
+// its own whole time.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,20 @@
 }
 
 // The notice as the window holds it: a label on screen, and whether it lies above the page's
-// webview in the overlay that holds both.
+// webview in the overlay that holds both. With several on screen, text and place are the first's.
 struct Shown {
   std::string text;
   bool above_page = false;
+  int count = 0;  // the notices on screen
 };
 
 std::optional<Shown> notice_over(const fw::Webview& page, GtkWindow* window) {
+  std::optional<Shown> shown;
   std::vector<GtkWidget*> widgets;
   collect(GTK_WIDGET(window), widgets);
   for (GtkWidget* widget : widgets) {
     if (!GTK_IS_LABEL(widget) || std::string(gtk_widget_get_name(widget)) != "fw-window-notice") continue;
-    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_mapped(widget)) return std::nullopt;
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_mapped(widget)) continue;
     GtkWidget* overlay = gtk_widget_get_parent(widget);
     std::vector<GtkWidget*> stacked;
     gtk_container_forall(GTK_CONTAINER(overlay), [](GtkWidget* child, gpointer list) {
@@ -51,9 +57,10 @@
     }, &stacked);
     const auto notice_at = std::ranges::find(stacked, widget);
     const auto page_at = std::ranges::find(stacked, GTK_WIDGET(page.native()));
-    return Shown{gtk_label_get_text(GTK_LABEL(widget)), page_at < notice_at};
-  }
-  return std::nullopt;
+    if (!shown) shown = Shown{gtk_label_get_text(GTK_LABEL(widget)), page_at < notice_at, 0};
+    ++shown->count;
+  }
+  return shown;
 }
 
 // A real Escape key press and release, from the keyboard, into the page's webview.
@@ -75,6 +82,17 @@
   }
 }
 
+// A button of the stage page, what a click on it takes, and the notice that tells of it.
+struct StageButton {
+  const char* selector;
+  const char* taken;  // the page's own view of it
+  const char* notice;
+};
+constexpr StageButton kFullButton{"#full", "document.fullscreenElement !== null",
+                                  "127.0.0.1 is now full screen. Press Esc to leave full screen."};
+constexpr StageButton kLockButton{"#lock", "document.pointerLockElement !== null",
+                                  "127.0.0.1 has hidden your pointer. Press Esc to get it back."};
+
 class TakeoverNotice : public testing::NavigationTest {
  protected:
   // The engine grants the pointer only to a focused window: no window of a test running beside
@@ -83,9 +101,54 @@
     ASSERT_TRUE(menus_test::start_private_display());
     NavigationTest::SetUp();
   }
+
+  // Shows the stage page in the first tab; the steps below work on it.
+  void open_stage();
+
+  // Clicks the button and waits for what it takes and for a notice other than the one before.
+  void take_with(const StageButton& button) {
+    const auto before = notice_over(*page_, window_);
+    ASSERT_TRUE(click_element(page_, button.selector));
+    ASSERT_TRUE(pump_until([&] { return evaluate(page_, button.taken) == "true"; })) << "the page took it";
+    std::optional<Shown> shown;
+    ASSERT_TRUE(pump_until([&] {
+      shown = notice_over(*page_, window_);
+      return shown && (!before || shown->text != before->text);
+    })) << "no new notice";
+    goes_at_ = fw::rt::now() + kTakeoverNoticeTime;
+    EXPECT_EQ(shown->text, button.notice);
+    EXPECT_TRUE(shown->above_page);
+    EXPECT_EQ(shown->count, 1);
+  }
+
+  void give_back_with_escape(const StageButton& button) {
+    press_escape(*page_);
+    EXPECT_TRUE(pump_until([&] { return evaluate(page_, button.taken) == "false"; })) << "Esc gave it back";
+  }
+
+  // Moves the clock to `when`, lets all that is due by then run, and expects the button's notice.
+  void expect_notice_at(std::chrono::steady_clock::time_point when, const StageButton& button) {
+    ASSERT_TRUE(pump_until([&] { return fw::rt::testing::sleep_set_until(goes_at_); }));
+    ASSERT_TRUE(fw::rt::testing::advance_clock_and_wait(when - fw::rt::now()));
+    ASSERT_TRUE(testing::run_ui_work_handed_over());
+    const auto shown = notice_over(*page_, window_);
+    ASSERT_TRUE(shown) << "gone before its time";
+    EXPECT_EQ(shown->text, button.notice);
+  }
+
+  // The notice goes by itself, once its time is up.
+  void expect_notice_goes_on_time(const StageButton& button) {
+    ASSERT_NO_FATAL_FAILURE(expect_notice_at(goes_at_ - 1ms, button));
+    fw::rt::testing::advance_clock(1ms);
+    EXPECT_TRUE(pump_until([&] { return !notice_over(*page_, window_); }));
+  }
+
+  std::shared_ptr<fw::Webview> page_;
+  GtkWindow* window_ = nullptr;
+  std::chrono::steady_clock::time_point goes_at_;  // when the time of the latest notice is up
 };
 
-TEST_F(TakeoverNotice, FullScreenAndPointerLockShowANoticeNamingTheHostAndEscGivesThemBack) {
+void TakeoverNotice::open_stage() {
   service().on_get("/stage", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<!doctype html><title>Stage</title>"
                          "<button id=full style='width:200px;height:80px' "
@@ -99,40 +162,47 @@
   start();
   auto app = handle();
   ASSERT_TRUE(wait_for_page(app, "tab-1", "/dashboard"));
-  auto page = app.webview("tab-1");
-  page->navigate(service().url("/stage"));
+  page_ = app.webview("tab-1");
+  page_->navigate(service().url("/stage"));
   ASSERT_TRUE(wait_for_page(app, "tab-1", "/stage"));
-  GtkWindow* window = app.window("tab-1")->native();
-  ASSERT_FALSE(notice_over(*page, window)) << "no notice before";
-
-  const struct {
-    const char* button;
-    const char* taken;  // the page's own view of it
-    const char* notice;
-  } cases[] = {
-      {"#full", "document.fullscreenElement !== null",
-       "127.0.0.1 is now full screen. Press Esc to leave full screen."},
-      {"#lock", "document.pointerLockElement !== null", "127.0.0.1 has hidden your pointer. Press Esc to get it back."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_TRUE(click_element(page, c.button));
-    ASSERT_TRUE(pump_until([&] { return evaluate(page, c.taken) == "true"; })) << "the page took it";
-    ASSERT_TRUE(pump_until([&] { return notice_over(*page, window).has_value(); }));
-    const auto goes_at = fw::rt::now() + kTakeoverNoticeTime;
-    const Shown shown = *notice_over(*page, window);
-    EXPECT_EQ(shown.text, c.notice);
-    EXPECT_TRUE(shown.above_page);
-    press_escape(*page);
-    EXPECT_TRUE(pump_until([&] { return evaluate(page, c.taken) == "false"; })) << "Esc gave it back";
-    // The notice goes by itself, once its time is up.
-    ASSERT_TRUE(fw::rt::testing::sleep_set_until(goes_at));
-    ASSERT_TRUE(fw::rt::testing::advance_clock_and_wait(kTakeoverNoticeTime - 1ms));
-    ASSERT_TRUE(testing::run_ui_work_handed_over());
-    EXPECT_TRUE(notice_over(*page, window)) << "gone before its time";
-    fw::rt::testing::advance_clock(1ms);
-    EXPECT_TRUE(pump_until([&] { return !notice_over(*page, window); }));
-  }
+  window_ = app.window("tab-1")->native();
+  ASSERT_FALSE(notice_over(*page_, window_)) << "no notice before";
+}
+
+TEST_F(TakeoverNotice, FullScreenAndPointerLockShowANoticeNamingTheHostAndEscGivesThemBack) {
+  ASSERT_NO_FATAL_FAILURE(open_stage());
+  for (const StageButton& button : {kFullButton, kLockButton}) {
+    SCOPED_TRACE(button.selector);
+    ASSERT_NO_FATAL_FAILURE(take_with(button));
+    give_back_with_escape(button);
+    ASSERT_NO_FATAL_FAILURE(expect_notice_goes_on_time(button));
+  }
+}
+
+// The page keeps what it took past the notice's time: Esc works without the notice too.
+TEST_F(TakeoverNotice, TheNoticeGoesWhileThePageKeepsWhatItTookAndEscStillGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(open_stage());
+  for (const StageButton& button : {kFullButton, kLockButton}) {
+    SCOPED_TRACE(button.selector);
+    ASSERT_NO_FATAL_FAILURE(take_with(button));
+    ASSERT_NO_FATAL_FAILURE(expect_notice_goes_on_time(button));
+    EXPECT_TRUE(evaluate(page_, button.taken) == "true") << "lost along with the notice";
+    give_back_with_escape(button);
+  }
+}
+
+TEST_F(TakeoverNotice, ALaterNoticeReplacesTheOneStillUpAndStaysForItsOwnWholeTime) {
+  ASSERT_NO_FATAL_FAILURE(open_stage());
+  ASSERT_NO_FATAL_FAILURE(take_with(kFullButton));
+  give_back_with_escape(kFullButton);
+  // The pointer is taken in the last millisecond of the full-screen notice.
+  const auto first_goes_at = goes_at_;
+  ASSERT_NO_FATAL_FAILURE(expect_notice_at(first_goes_at - 1ms, kFullButton));
+  ASSERT_NO_FATAL_FAILURE(take_with(kLockButton));
+  // The end of the first notice's time does not take the second away.
+  ASSERT_NO_FATAL_FAILURE(expect_notice_at(first_goes_at, kLockButton));
+  give_back_with_escape(kLockButton);
+  ASSERT_NO_FATAL_FAILURE(expect_notice_goes_on_time(kLockButton));
 }
 
 // An outside frame inside a service page that asks after the user's real click on it gets
@@ -182,7 +252,7 @@
   ASSERT_TRUE(click_element(page, "#own"));
   ASSERT_TRUE(pump_until([&] { return evaluate(page, "document.pointerLockElement !== null") == "true"; }));
   ASSERT_TRUE(pump_until([&] { return notice_over(*page, window).has_value(); }));
-  EXPECT_EQ(notice_over(*page, window)->text, "127.0.0.1 has hidden your pointer. Press Esc to get it back.");
+  EXPECT_EQ(notice_over(*page, window)->text, kLockButton.notice);
   EXPECT_FALSE(reported("pointer:granted")) << "the frame's request was granted later";
 }
 
